When a test's loopback HTTP server fails to start, the exception holds only what the server printed on its standard output. That is usually nothing, so a missing interpreter, an early exit and a timeout all look alike. The failed start also leaves the child process behind, and a harmless signal during the wait counts as a failure.

A failed start should say why it failed, including what the file-serving variant wrote to its standard error. It should leave no child behind, and an interrupted wait should carry on within the same time limit. Servers that start normally must behave as before.

The constructor forks a child, connects the child's standard output to a pipe and reads from that pipe until `wanted` matches. If no match comes, it throws "the loopback server did not start: " followed by `output`. That text is the whole diagnosis a test author gets, and it covers standard output only. Python reports nearly all of its start problems on standard error.

Standard error is where the information gets lost. When `port_alone` is false, the child points descriptor 2 at `/dev/null`, because http.server logs each request there. That is sensible once the server is running, but it also discards a traceback or a usage error from the seconds before. When `port_alone` is true, standard error is left alone and reaches the test's own standard error, so that variant needs no change there.

The second problem is in the failure branch of the read loop. It closes `fds[0]` and throws, but it neither kills nor reaps the child. The destructor would do both, but C++ does not run the destructor of an object whose constructor throws. After a timeout, a live interpreter therefore stays around until the test process dies, when the death signal set by `prctl` ends it. After an early exit, a zombie stays instead. A failed `fork` is a smaller case of the same kind, because both pipe descriptors stay open.

The third problem is the single condition that combines the deadline, `poll` and `read`. Any result of zero or less from either call counts as a failed start. If a signal handler runs in the test process two seconds into the wait, `poll` returns -1 with `errno` set to `EINTR`. The constructor then throws although about 28 of the 30 seconds remain and the child is healthy.

Take a machine where `/usr/bin/python3` does not exist. Today `execvp` fails, the child calls `_exit(127)`, the parent's `read` returns 0, and the exception text is "the loopback server did not start: " with nothing after it. With the new code the child first writes its error to descriptor 1, which is the pipe. The exception then reads "the loopback server did not start: it exited with status 127", and the next line is "cannot run /usr/bin/python3: No such file or directory".

Now take an interpreter that starts but has no http.server module. Today its complaint goes to `/dev/null`, and the exception text is again the bare prefix. With the new code the text continues with "it exited with status 1" and then the interpreter's own line about the missing module. The two causes become distinct, and each of them tells the reader what to repair.

For standard error, the obvious idea is to send it into the same pipe. I reject that because nothing reads the pipe once the port is known. The request log would slowly fill the pipe, and the server would eventually block in a write in the middle of a test. A thread that drains the pipe would avoid this, but it needs state in the object and a shutdown order, which is too much for a diagnostic. A file has no such limit.

`TempDir` and `readWholeFile` already provide what a file needs. The constructor holds a `TempDir` as a local variable, and the child opens a file named `stderr` inside it. On success the directory is removed when the constructor returns. The server still holds the open file and goes on writing to it without a name, so the request log costs disk space only while the server lives. On failure the text is read before the exception leaves the scope, and the directory is removed after that. In the `port_alone` case the file is never created, and `readWholeFile` is documented to return an empty string for a file it cannot read, so the message needs no special case.

I move the waiting into a helper, `awaitPort`, which returns one of three outcomes: ready, ended or timed out. That keeps the constructor readable and lets the message tell a slow server from a dead one. The deadline is still computed once, before the loop, so interruptions cannot extend it. After `EINTR` the loop goes round again, recomputes the time left and polls for that time only. Any other error from `poll` or `read` is treated like the end of the output, since no port can arrive after it.

Stopping the child becomes a second helper, `stopProcess`, which the destructor uses as well. It sends `SIGKILL` first and then waits, so the wait cannot hang on a child that closed its output but kept running. Killing first does not spoil the diagnosis in the usual case: a process that has already begun to exit keeps its own exit status. The helper also retries `waitpid` after `EINTR`, because otherwise a signal at that moment would leave the zombie that it is meant to remove.

The order in the failure branch matters. The child is stopped before its standard error is read, so the file can no longer grow and the text is complete. For a timeout the status from `stopProcess` would only say signal 9, which is our own doing. In that case the message says "no port within 30000 ms" instead and leaves the status out. If `waitpid` fails for another reason, the helper returns -1, and the description falls back to saying that the process ended in an unknown way.

The error line that the child writes after a failed `execvp` passes through the same regular expression as ordinary output, so it must not look like a port. It starts with "cannot run", so it is not a line of digits, and it does not contain "port" followed by a number. The parent therefore keeps reading, reaches the end of the output and reports the failure.

Callers should notice nothing when the start succeeds. The tests build servers through `files` and `scripted` and then use `url()`, and the port still comes from the same expression and the same capture group. The exception type and the beginning of its text stay as they are, so a check on that prefix would still hold. What changes is the text after the prefix, which now begins with the reason.

A failed start is hard to provoke through the public functions, because the interpreter's path is fixed. The scripted variant probably offers a way: a log path in a directory that does not exist may make the script exit before it prints its port, though that has to be checked against the script. Such a test should pin down that the text contains an exit status and that `waitpid(-1, nullptr, WNOHANG)` afterwards fails with `ECHILD`, provided that the test has no other children. The existing tests already cover the normal start for both variants.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,57 @@
 
 // The system's interpreter (scripts/install-deps.sh installs it), not a wrapper found first on PATH.
 const char* const python = "/usr/bin/python3";
+
+enum class Startup { ready, ended, timed_out };
+
+// Reads the server's output until the wanted line is there, and takes the port from it. One deadline
+// bounds all the reads, and a signal that interrupts one of them does not end the wait.
+Startup awaitPort(int fd, const boost::regex& wanted, std::string& output, int& port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_timeout_ms);
+    boost::smatch match;
+    while (!boost::regex_search(output, match, wanted)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Startup::timed_out;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return Startup::timed_out;
+        char buffer[256];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Startup::ended;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    port = std::stoi(match[1]);
+    return Startup::ready;
+}
+
+// Kills and reaps the process and returns its wait status, or -1 if there is none. The kill bounds
+// the wait; a process that has already exited keeps its own status.
+int stopProcess(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended in an unknown way";
+}
 
 }  // namespace
 
@@ -54,15 +108,22 @@
 
 LoopbackServer::LoopbackServer(const std::vector<std::string>& argv, bool port_alone)
 {
+    // Takes http.server's standard error, for the message of a failed start. The directory goes when
+    // the constructor returns; a running server keeps writing to the file, which then has no name.
+    const TempDir errors;
+    const std::string errors_path = errors / "stderr";
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t parent = getpid();
     pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        // Dies with the test process; its own output goes to the pipe, its chatter nowhere.
+        // Dies with the test process; its standard output goes to the pipe.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl, no death signal would ever come, so the child stops
         // here.
@@ -70,9 +131,9 @@
             _exit(1);
         dup2(fds[1], 1);
         if (!port_alone) {
-            // http.server logs every request there.
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
+            // http.server logs every request there, which would fill a pipe that nobody empties.
+            int errors_fd = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            dup2(errors_fd, 2);
         }
         close(fds[0]);
         close(fds[1]);
@@ -81,8 +142,9 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // A failed exec closes the child's write end with it, so the parent's read returns 0 and
-        // construction throws.
+        // The pipe takes the reason. The exit then closes the child's write end, so the parent's read
+        // returns 0 and construction throws.
+        dprintf(1, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -90,24 +152,18 @@
     // The port: alone on the first line, or in "Serving HTTP on 127.0.0.1 port N (...".
     const boost::regex wanted(port_alone ? "^(\\d+)\\n" : "port (\\d+) .*\\n");
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_timeout_ms);
-    boost::smatch match;
-    // One deadline bounds all the reads, and a timeout, a poll failure or the end of the output
-    // throws with what was read so far.
-    while (!boost::regex_search(output, match, wanted)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p = {fds[0], POLLIN, 0};
-        char buffer[256];
-        ssize_t n = 0;
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = read(fds[0], buffer, sizeof(buffer))) <= 0) {
-            close(fds[0]);
-            throw std::runtime_error("the loopback server did not start: " + output);
-        }
-        output.append(buffer, static_cast<size_t>(n));
-    }
-    port_ = std::stoi(match[1]);
+    const Startup startup = awaitPort(fds[0], wanted, output, port_);
+    if (startup != Startup::ready) {
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // stopped here, before its standard error is read.
+        const int status = stopProcess(pid);
+        close(fds[0]);
+        const std::string reason = startup == Startup::timed_out
+                                       ? "no port within " + std::to_string(start_timeout_ms) + " ms"
+                                       : describeEnd(status);
+        throw std::runtime_error("the loopback server did not start: " + reason + "\n" + output +
+                                 readWholeFile(errors_path));
+    }
     // Kept open while the server runs: a write to a closed pipe would end it.
     output_fd = fds[0];
 }
@@ -122,10 +178,8 @@
 LoopbackServer::~LoopbackServer()
 {
     // After a move pid is -1, so the moved-from object kills nothing.
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        stopProcess(pid);
     if (output_fd >= 0)
         close(output_fd);
 }
